A scenario script can only touch the exact centre of an element. A tap on one part of a large element such as a board, or a drag that moves something by a set distance, cannot be written. Let a target in tap and drag end in an offset from the centre, as in `Main/board@40,-20`, in whole design units with optional signs. Targets without an `@` must behave as they do now. An `@` ending that is no valid offset stays part of the element's path, and if that lookup fails, the error should also say how an offset is written.

Locate is where a target string becomes a point. It splits the target at the first slash, passes both halves to FindTarget, and copies the result into `at` unchanged. ScenarioHost documents that result as the centre of the element in design coordinates, so the centre is the only point of an element that a script can name. For a button that is enough. For a board with many cells inside one element, or for a slider that has to travel a certain distance, it is not.

The cause lies in this translation step and not in the host. Touch accepts any Platform::Vec2, so the host can already press anywhere. What is missing is a way for the script to say how far from the centre the point lies, and code that adds that distance. Since tap and both ends of a drag go through Locate, extending Locate covers all of them at once, and neither case needs its own handling.

I considered a separate command or an extra argument for the offset. Both would need ScenarioScript to change, because the kinds and the argument lists come from there. A suffix on the target fits into the string that Locate already receives. The parser is known to refuse targets without a slash, and a target such as `Main/board@40,-20` has one. It probably passes the rest through as it stands, but that still has to be checked with a script that goes through Parse. Fractions of the element's size would be another possible notation, but FindTarget returns a point and no size, so design units are what this code can support.

The suffix is an `@`, a horizontal distance, a comma and a vertical distance. I look for the last `@` in the path only, after the scope has been cut off, so the scope reaches FindTarget exactly as before. Whole numbers are sufficient for design units, and they let me use the integer form of std::from_chars, which ignores the locale and reports where it stopped. Not every standard library has the floating-point form of that function, so I would rather not depend on it here. std::from_chars accepts a minus but not a plus, and `@+40,-20` is a natural thing to write, so I drop a single leading plus before the conversion, unless a minus follows it.

Take a tap on `Main/board@40,-20` in line 3 of a script, with the centre of `board` at (100, 50). Under the present code FindTarget is asked for the path `board@40,-20` in the scope `Main`. No element is likely to have that name, so the script stops with `scenario: line 3: no target Main/board@40,-20`, followed by the host's reason in brackets if there is one. With the offset understood, FindTarget is asked for `board`, it returns (100, 50), and the press and the release both go to (140, 30).

A drag by a distance follows from the same rule. With `Main/slider` as the start and `Main/slider@120,0` as the drop target, and with the centre at (100, 50) in both lookups, the press goes to (100, 50) and the drop point is (220, 50). The drop target is looked up after the press and one frame of game time, so its offset counts from wherever the element is at that moment. If the press itself moves the element, the drop point moves with it. That deserves a sentence in the comment there, because a script author could otherwise assume that both ends are measured at the start.

Malformed endings need a decision. `Main/board@40` has no comma, `Main/board@40,x` has something that is not a number, and a value that does not fit into an int cannot be converted. I could reject these outright, but an element whose name contains an `@` is reachable today, and a rejection would take that away. So I treat an ending that cannot be read as part of the path and let FindTarget decide. A name that itself ends in a complete offset would now be read differently, but I consider such a name very unlikely in an element tree.

The cost of that choice is that a typing mistake would look like a missing element. For `Main/board@40` the message would be `no target Main/board@40` and perhaps a reason about an unknown child, which says nothing about the missing comma. When an `@` is present, no offset could be read from it and the lookup fails, I therefore append a short hint with the expected form. The earlier part of the message keeps its wording, and targets without an `@` produce exactly the text that they produce now.

One more ending needs care: `Main/@40,-20` has an offset but no element before it. Cutting the suffix off would hand FindTarget an empty path, which it does not receive for this target today. I leave the path whole when the `@` is its first character, so this case also ends in the ordinary lookup and, if that fails, in the hint.

An offset can carry the point outside the element or even off the screen. FindTarget promises that the element is on screen, but the runner knows neither the element's size nor the screen's, so it cannot judge the final point. It sends the touch where the script asks, which is also what makes it possible to drag something away from its own element. When a drop target cannot be found, the existing code releases the touch at `from`, and since `from` already includes its offset, that release matches the press.

For a target without an `@` the offset is zero on both axes, and adding it leaves the centre where it was. The path passed to FindTarget is the same string as before, and `at` is still written only after a successful lookup. The signature of Locate stays, so the header needs no change, and the parsing helpers can live in an unnamed namespace in this file. The comments that describe a target as just a scope and a path have to mention the offset as well.

Tests should use a host that records the path it is asked for and the points it is touched at. They should pin down `@40,-20` and `@+40,-20` giving the same point, a drag with an offset on each end, and a plain target giving the bare centre. On the failing side, `@40`, `@1,2,3` and `Main/@40,-20` should reach the host with the path intact and produce the hint when nothing is found. A host that does know an element called `board@40` should still have it tapped at its centre.

@@ -1,14 +1,63 @@
 /*
  * Plays the parsed commands in order against the host and stops at the first one that cannot be
  * carried out. Touches and keys are followed by a frame of game time, so the app can react before
- * the next command. Locate turns a target into a point, and failures are reported through Fail,
- * which also closes the app. The app has therefore been told to quit whichever way Run returns.
+ * the next command. Locate turns a target into a point: the centre of an element, or a point away
+ * from it when the target ends in an offset, as in "Main/board@40,-20". Failures are reported
+ * through Fail, which also closes the app. The app has therefore been told to quit whichever way
+ * Run returns.
  */
 #include "app/ScenarioRunner.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace App {
+
+namespace {
+
+// Stands between the path of an element and an offset from its centre.
+constexpr char kOffsetSign = '@';
+
+// The part of a target after the scope, taken apart.
+struct OffsetPath {
+    std::string path;
+    Platform::Vec2 offset;
+    // There is an offset sign, but no offset could be read; `path` then still holds all of it.
+    bool unread = false;
+};
+
+// Reads the whole of `text` as an integer with an optional sign; nothing when it is not one.
+std::optional<float> ReadDistance(std::string_view text) {
+    // from_chars takes a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// "board@40,-20" gives the path "board" and the offset 40, -20. An ending that is not an offset
+// stays in the path, so an element with the sign in its name can still be found.
+OffsetPath SplitOffset(const std::string& path) {
+    OffsetPath whole{path, {}, false};
+    size_t sign = path.rfind(kOffsetSign);
+    if (sign == std::string::npos) return whole;
+    whole.unread = true;
+    std::string_view ending = std::string_view(path).substr(sign + 1);
+    size_t comma = ending.find(',');
+    // An offset needs an element in front of it.
+    if (sign == 0 || comma == std::string_view::npos) return whole;
+    auto dx = ReadDistance(ending.substr(0, comma));
+    auto dy = ReadDistance(ending.substr(comma + 1));
+    if (!dx || !dy) return whole;
+    return {path.substr(0, sign), {*dx, *dy}, false};
+}
+
+}  // namespace
 
 // Closes the app as well as reporting, so Run returns the code without a Quit of its own.
 int ScenarioRunner::Fail(int line, const std::string& message) {
@@ -18,17 +67,21 @@
 }
 
 // Splits at the first slash: "Main/shop.buy" gives the scope "Main" and the path "shop.buy". The
-// script parser has already refused targets without a slash. On false, the error is already
-// reported and `at` is left as it was.
+// script parser has already refused targets without a slash. An offset at the end of the path is
+// added to the centre that the host finds. On false, the error is already reported and `at` is
+// left as it was.
 bool ScenarioRunner::Locate(const std::string& target, int line, Platform::Vec2& at) {
     size_t slash = target.find('/');
+    OffsetPath element = SplitOffset(target.substr(slash + 1));
     std::string why;
-    auto found = host_.FindTarget(target.substr(0, slash), target.substr(slash + 1), why);
+    auto found = host_.FindTarget(target.substr(0, slash), element.path, why);
     if (!found) {
-        Fail(line, "no target " + target + (why.empty() ? "" : " (" + why + ")"));
+        std::string reason = why.empty() ? "" : " (" + why + ")";
+        if (element.unread) reason += "; an offset is written PATH@DX,DY in whole numbers";
+        Fail(line, "no target " + target + reason);
         return false;
     }
-    at = *found;
+    at = {found->x + element.offset.x, found->y + element.offset.y};
     return true;
 }
 
@@ -45,8 +98,9 @@
             case Kind::Tap: {
                 Platform::Vec2 at;
                 if (!Locate(c.args[0], c.line, at)) return kScriptError;
-                // Press and release fall in separate frames. The point is looked up once, so the
-                // release lands where the press did even if the element has moved meanwhile.
+                // Press and release fall in separate frames. The point, with any offset, is worked
+                // out once, so the release lands where the press did even if the element has moved
+                // meanwhile.
                 host_.Touch(Phase::Down, at);
                 host_.RunSeconds(kFrame);
                 host_.Touch(Phase::Up, at);
@@ -60,7 +114,8 @@
                 host_.Touch(Phase::Down, from);
                 host_.RunSeconds(kFrame);
                 // The drop target is found once the drag has begun: some only show while a
-                // drag runs (the board's recycle area).
+                // drag runs (the board's recycle area). An offset counts from the centre at that
+                // moment, so "Main/slider" to "Main/slider@120,0" drags by 120 to the right.
                 if (!Locate(c.args[1], c.line, to)) {
                     host_.Touch(Phase::Up, from);
                     return kScriptError;
